A shader build that the driver cannot carry out is handled badly. If the context reports an error on each read, CheckGlError never returns. If no program or shader object can be created, or a compile or link fails with an empty driver log, the log does not say what failed. A GShader that is built again can also keep locations from its previous program.

Error checks should always finish. Failed builds should be reported even without driver text, and should leave program 0 and all locations at -1. Empty driver logs should not be printed. Builds that succeed on a fresh record should otherwise behave as before.

The header promises that on failure the program is 0, that each step's failure is printed, and that a location of -1 means the program has no such input. The present code keeps those promises when the driver is healthy and talkative and the record is fresh. It breaks them when the context is unusable, when the driver returns no text, or when Build runs on a record that has been used before. All three are about what a failed or repeated build leaves behind, so I treat them together.

The worst case is CheckGlError, because it can hang. Its loop ends only when glGetError returns GL_NO_ERROR. With a working context each read clears a flag, so that happens quickly. With no current context, or a lost one, the result is not something the code can rely on, and some drivers may answer GL_INVALID_OPERATION every time. The loop then prints "after shader begin() glError (0x502)" forever, and Build never gets past its first line.

I want a limit on the number of reads instead of stopping at the first repeated code. An implementation may hold several flags, and two of them can carry the same code, so a repeat alone does not prove that the queue is stuck. ES 2.0 has only a handful of distinct error codes, so 32 reads is far above what a working context should need. With the endless 0x502 example, the new loop prints 32 error lines, then one line saying that it gives up, and returns 32. With two pending errors it prints two lines and returns 2, exactly as it does now. The tests that expect 0 on a clean queue are unaffected.

Next is object creation. glCreateProgram returns 0 when it fails, and Build currently ignores that and goes on to compile both stages. Later queries then run against program name 0, which is itself a GL error, so the log probably blames a step that is only a consequence. I return straight after the existing check that follows glCreateProgram, with a message saying that the program could not be created. Any GL error from the creation call is still printed by that check first. CompileShader has the same gap on a smaller scale: a 0 from glCreateShader is returned without a word, so I print the shader type in hexadecimal before returning the same 0.

Then there are failures without driver text. CompileShader prints something only if GL_INFO_LOG_LENGTH is above 0, and the link failure branch works the same way. If the driver rejects a shader and reports length 0, the shader is deleted and 0 is returned with nothing printed. The link branch likewise sets the program to 0 in silence. The user gets a missing picture and no hint in the log, so both branches need a message of their own for this case.

The length also has a second empty form. It counts the terminating NUL, so a driver that reports 1 has no text to give. Today that value passes the length > 0 test, and the log gets the "Shader compile log" prefix followed by nothing, even for a successful compile. I therefore compare with 1 instead of 0 in both places. For a failed compile with length 1, the present lines print a bare prefix, while the new ones say that the shader of type 0x8b31 could not be compiled and that there is no driver log. A length of 40 still prints the driver's text under the same prefix.

For the link message I can say a little more at no cost. The vertex and fragment names are still in scope, and a name of 0 means that CompileShader failed for that stage. Printing "compiled" or "missing" for each separates a link that lacks a stage from one where both stages compiled but do not fit together. I considered skipping the link when a stage is missing, but then the existing "Could not link program" text would disappear for an ordinary broken shader, and I have no reason to change that output.

The last part is the locations. The comment in the failure branch admits that they stay as they were, and the one above the "proj" lookup says the same of "view". Suppose a record has color at 1 and view at 2, and a second Build fails. Today the program is 0 but color is still 1 and view still 2. With a reset to -1 at the start of Build, all of them read -1 afterwards. The same reset covers a second program that succeeds but has no "proj", where a stale view location would otherwise survive.

I reset at the start and not in each failure branch, because one place then covers the early return, the link failure and the skipped "view" lookup. The two comments must change, since they describe the old behaviour. I do not delete the previous program on a rebuild. The header says GL programs live as long as the context, and after a context loss the old number could belong to a different program in the new one.

A test can pin down the record without a special driver: build a valid shader, build the same object again with a broken fragment source, then expect program 0, each location at -1 and an empty error queue. The existing broken build already expects that empty queue, and nothing here should disturb it. The endless error and the empty driver log need a stubbed GL to reproduce reliably. With one, I would check that CheckGlError returns 32, and that lengths 0 and 1 lead to the same message.

@@ -14,27 +14,40 @@
 
 namespace GCore {
 
+// The most errors CheckGlError reads in one call. A working context empties its queue long before
+// this; one that is lost or not current may answer every read with an error.
+constexpr int kMaxGlErrors = 32;
+
 int CheckGlError(const char* step) {
   int count = 0;
   // glGetError returns one flag per call, so it is called until the queue is empty; otherwise
-  // leftover errors would be reported after a later step.
+  // leftover errors would be reported after a later step. The limit ends the loop when the queue
+  // never empties.
   for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
     LogPrintf("after %s() glError (0x%x)\n", step, error);
     ++count;
+    if (count == kMaxGlErrors) {
+      LogPrintf("after %s() glError not clear after %d reads, giving up\n", step, count);
+      break;
+    }
   }
   return count;
 }
 
 uint32_t CompileShader(uint32_t type, const char* source) {
   const GLuint shader = glCreateShader(type);
-  if (shader == 0) return 0;
+  if (shader == 0) {
+    // There is no object to ask for a log, so the failure is reported here.
+    LogPrintf("Could not create shader of type 0x%x\n", type);
+    return 0;
+  }
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint length = 0;
   glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
   // The driver log is printed whenever it is not empty, so warnings from a successful compile
-  // appear too.
-  if (length > 0) {
+  // appear too. The length counts the terminating NUL, so a log of length 1 is empty as well.
+  if (length > 1) {
     std::string log(static_cast<size_t>(length), '\0');
     glGetShaderInfoLog(shader, length, nullptr, log.data());
     LogPrintf("------------------Shader compile log: %s", log.c_str());
@@ -42,6 +55,10 @@
   GLint compiled = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
   if (!compiled) {
+    // Without a driver log nothing has been printed yet.
+    if (length <= 1) {
+      LogPrintf("Could not compile shader of type 0x%x, no driver log\n", type);
+    }
     glDeleteShader(shader);
     return 0;
   }
@@ -49,10 +66,21 @@
 }
 
 void GShader::Build(const char* vertexSource, const char* fragmentSource, Matrices matrices) {
+  // Forgets the locations of an earlier build, so that a failed build, or a program with fewer
+  // inputs, does not keep locations that belong to another program.
+  for (int32_t& location : attribLocations) location = -1;
+  projLocation = -1;
+  viewLocation = -1;
+
   // Clears errors left by earlier calls so they are not blamed on this build.
   CheckGlError("shader begin");
   program = glCreateProgram();
   CheckGlError("shader glCreateProgram");
+  if (program == 0) {
+    // Every later step needs the program and would only add errors of its own.
+    LogWrite("Could not create program\n");
+    return;
+  }
   const GLuint vertex = CompileShader(GL_VERTEX_SHADER, vertexSource);
   const GLuint fragment = CompileShader(GL_FRAGMENT_SHADER, fragmentSource);
   // A shader that failed is 0: attaching it fails, and so does the link,
@@ -70,13 +98,18 @@
   if (!linked) {
     GLint length = 0;
     glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    if (length > 0) {
+    // As with a shader, a length of 1 is the terminating NUL alone.
+    if (length > 1) {
       std::string log(static_cast<size_t>(length), '\0');
       glGetProgramInfoLog(program, length, nullptr, log.data());
       LogPrintf("Could not link program:\n%s\n", log.c_str());
+    } else {
+      // The driver gives no reason; the state of the two stages tells a missing shader from a
+      // mismatch between them.
+      LogPrintf("Could not link program, no driver log (vertex shader %s, fragment shader %s)\n",
+                vertex ? "compiled" : "missing", fragment ? "compiled" : "missing");
     }
-    // Attribute and uniform locations stay as they were on this path, which is -1 on a fresh
-    // record.
+    // Attribute and uniform locations keep the -1 they were given at the start.
     glDeleteProgram(program);
     program = 0;
     return;
@@ -91,7 +124,7 @@
 
   // Nothing to look for, and nothing to say, where no matrix is meant to be.
   if (matrices == Matrices::kNone) return;
-  // When "proj" is missing, "view" is not looked up and stays as it was.
+  // When "proj" is missing, "view" is not looked up and stays at -1.
   projLocation = glGetUniformLocation(program, "proj");
   if (projLocation < 0) {
     LogWrite("shader Unable to get uniform location\n");
